String settings are assumed to be UTF-8 when they are read. A settings file that comes from a Windows program may hold its text in Windows-1252 instead. A library path or file name with an accented letter then comes back with replacement characters, so the path no longer matches anything on disk, and saving it again destroys the original text. Reading a string setting whose bytes are not valid UTF-8 should give the Windows-1252 text. Values that are valid UTF-8 should read as they do today, and writing should stay UTF-8.

read_form_string finds the value in the document and passes its raw bytes to QString::fromStdString, which always decodes UTF-8. Bytes that do not form valid UTF-8 become U+FFFD, and no error is raised. The caller receives a QString that looks normal but has lost the original character. The write side uses s8, which is toStdString, so text that this code writes itself is UTF-8 and reads back correctly.

The problem therefore concerns files that something else wrote. The ini layer describes its format as the one the programs' settings files use, and it refers to the Windows reader, so files carried over from a Windows installation are probably a normal case. Programs of that kind usually store text in the system's ANSI code page, which for Western European systems is Windows-1252. The strings at stake include the compiler library path and the last opened file, where a single wrong character makes the path useless.

Take the value C:\Büro stored in Windows-1252, where ü is the single byte 0xFC. That byte is never valid in UTF-8, so the present return statement gives C:\B, then U+FFFD, then ro. If a dialog shows this text and the user saves it, write_form_string stores the three UTF-8 bytes of U+FFFD and the original letter is gone for good. With the fallback, the same bytes read as C:\Büro, and saving them stores ü as 0xC3 0xBC, which is valid UTF-8 from then on.

I decide the encoding for each value and not for the whole file. A write replaces one value with UTF-8 text, while old values beside it probably keep their bytes, so a file can hold both encodings after the first save. A decision for the whole file would then misread one of the two groups. A check in read_form_string needs no state, and it applies both to code that works on a loaded document and to ReadString, which the header describes as following the same rules.

To detect invalid input I decode as UTF-8 first and look for U+FFFD in the result. A value may also contain a correctly encoded U+FFFD, for example one that was damaged and saved earlier. Decoding that as Windows-1252 would turn one bad character into three, so I also check whether the raw bytes already hold the UTF-8 form of U+FFFD, and in that case I return the UTF-8 result as today. Comparing the bytes after a round trip would be shorter, but it would also reject a value that starts with a byte order mark, because Qt drops the mark when it decodes.

For the fallback itself, QString::fromLocal8Bit is the obvious candidate, but on a system whose locale is UTF-8 it would repeat the same failure. QString::fromLatin1 does not depend on the locale and is correct for the bytes 0xA0 to 0xFF. It differs from Windows-1252 only in the range 0x80 to 0x9F, where it gives control characters in place of the euro sign, curly quotes and dashes. A table of 32 entries corrects that range, and it avoids the codec classes, which differ between Qt versions.

The second example shows why the table is needed. A value made of the byte 0x80 followed by the digit 5 reads today as U+FFFD and 5. Latin-1 alone would give U+0080 and 5, which is just as wrong. Through the table, index 0 holds U+20AC, so the value reads as €5. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252, and I map each of them to the control character with the same number, so that no byte is lost.

The existing results have to stay. Plain ASCII and valid UTF-8 never reach the fallback, an empty value still reads as empty text, and a missing key still returns def before any decoding happens. One ambiguity is inherent: Windows-1252 text whose bytes happen to form valid UTF-8 is read as UTF-8, exactly as now. Such sequences are rare in real words and paths, and preferring UTF-8 is right because that is what this code writes.

Nothing changes in how values are stored. write_form_string still goes through s8, and a comment there should say that a Windows-1252 value becomes UTF-8 when it is written again. The boolean and integer readers can stay as they are, since the words and digits they recognise are plain ASCII. The comment at the top should mention the two encodings, because a reader of the file would otherwise assume UTF-8 throughout.

A test should put raw bytes into a Tini_document with write_string and read them with read_form_string. It should pin down the 0xFC case, the 0x80 case, and ü stored as 0xC3 0xBC, which must still read as one letter. It should also cover a stored U+FFFD that comes back unchanged, and a document that holds one value in each encoding. Finally, reading a Windows-1252 value, writing it with write_form_string and reading it again should give the same text.

@@ -4,6 +4,10 @@
  * read loads the file afresh, a write runs as one change inside update. No values are cached in
  * between, so code that handles many of them does better to load once, or to put its writes into a
  * single update, and call the free functions there.
+ *
+ * Text is written as UTF-8. Files that come from Windows programs may hold Windows-1252 text, so a
+ * string value that is not valid UTF-8 is read as Windows-1252. This is decided for each value on
+ * its own, because a file can hold both encodings once some of its values have been saved here.
  */
 #include "form_storage.h"
 
@@ -14,6 +18,35 @@
 namespace {
 
 std::string s8(const QString& s) { return s.toStdString(); }
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character there keep the control character of the same number.
+constexpr char16_t windows_1252_from_80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QString from_windows_1252(const std::string& raw) {
+  QString text = QString::fromLatin1(raw.data(), static_cast<int>(raw.size()));
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(windows_1252_from_80[code - 0x80]);
+  }
+  return text;
+}
+
+// Decodes a stored value: UTF-8 where the bytes are valid UTF-8, Windows-1252 otherwise.
+QString stored_text(const std::string& raw) {
+  const QString text = QString::fromStdString(raw);
+  const QChar replacement(QChar::ReplacementCharacter);
+  if (!text.contains(replacement)) return text;
+  // The replacement character may be stored in the value itself, correctly encoded. Such a value
+  // stays UTF-8; as Windows-1252 each of these characters would turn into three.
+  if (raw.find(s8(QString(replacement))) != std::string::npos) return text;
+  return from_windows_1252(raw);
+}
 
 }  // namespace
 
@@ -52,7 +85,7 @@
   // Asking for existence first keeps a key with an empty value apart from a missing one: the
   // former reads as empty text, not as def.
   if (!d.value_exists(sec, s8(key))) return def;
-  return QString::fromStdString(d.read_string(sec, s8(key), ""));
+  return stored_text(d.read_string(sec, s8(key), ""));
 }
 
 int read_form_integer(const base::Tini_document& d, const QString& path, const QString& key, int def) {
@@ -68,6 +101,7 @@
   return form_bool_value(QString::fromStdString(d.read_string(sec, s8(key), "")), def);
 }
 
+// Always UTF-8: a value that was read as Windows-1252 changes its encoding when it is written again.
 void write_form_string(base::Tini_document& d, const QString& path, const QString& key, const QString& value) {
   d.write_string(s8(TFormStorage::section_of(path)), s8(key), s8(value));
 }
